When several fixed steps pass between two looks at a VerletRope, the whole movement of its ends lands in the first step that is caught up, and the remaining steps run with the ends standing still. At low frame rates a strand between moving parts is therefore yanked and then left to settle, so its shape depends on how often it is drawn. The ends should travel evenly over the caught-up steps and finish exactly on their transforms, without the strand shrinking when they swing around each other. Single steps, resting ends and gaps too long to catch up must behave as they do today.

The rope is simulated lazily: the clock's steps are counted, and asking for `Points()` runs whatever is pending. Today `RunPendingSteps` does that with a plain loop that calls `Step(Time::fixedDeltaTime())` once per pending step. Each call reads `startPoint->position()` and `endPoint->position()` afresh, but nothing moves the transforms between those calls. Every caught-up step therefore sees the ends where they are at the moment of the look, not where they were when that step was due.

The consequence is a jolt. The first step writes the new end positions into `points_[0]` and `points_[last]`, so the neighbours of the ends absorb the movement of several steps at once. The later steps find the ends motionless and only let the strand settle. A game drawn at every fixed step shows a smooth drag, while the same game drawn every fourth step shows a pull followed by a rest. The simulation is meant to be independent of the drawing, and here it is not.

Take a straight strand of twelve points at scale 1 with its start at x = 0 and its end at x = 10, and let the end move to x = 10.8 while four steps are pending. Under the present lines the first step pins the end at 10.8, so the last segment grows from about 0.909 to about 1.709 while the spacing wanted is 10.8 / 11, about 0.982. That is an excess of about 0.73 before relaxation, leaving gravity aside. The other three steps pin the end at 10.8 again.

With the ends travelling evenly, the same four steps pin the end at 10.2, 10.4, 10.6 and 10.8. In the first of them the last segment is about 1.109 long against a spacing of about 0.927, so the excess is about 0.18. Each later step brings a similar small pull, which is what the strand would have felt if someone had looked at it after every fixed step and the end had moved at a steady speed.

No new state is needed to know where the ends were. A step leaves the pinned positions in the first and last entries of `points_`, so `points_.front()` and `points_.back()` are the starting positions of the next catch-up. Recording the transforms on every fixed step would give the true path, but the component deliberately has no call per step, so that a game without a renderer pays nothing for its ropes. A straight path between two looks is a fair estimate over at most `kMaxCatchUpSteps` steps, which is 8.

I express the movement as a share of what is left: with four steps left the ends cover a quarter of the remaining way, with three left a third, and so on. This gives equal distances up to rounding, and it recovers by itself if the strand is laid straight again halfway. The last step takes the target itself and not a computed sum, because floating-point rounding could otherwise leave the ends slightly off their transforms, and whoever draws the rope expects them to sit there.

Interpolating both ends raises a question about the rest length. `Step` derives the spacing from `glm::length(b - a)`, and that distance cannot be taken from the interpolated ends. Suppose the ends sit at x = -1 and x = 1 and swap places within two pending steps. Halfway along the straight paths both are at 0, so a spacing measured there is zero and the constraint would pull the whole strand into a point. The true distance is 2 at both looks.

For that reason the span travels as a separate number beside the two positions. It goes from the distance at the last look to the distance at this one in the same shares. In the swapping example it stays at 2 throughout, and twelve points keep a spacing of 2 / 11 at scale 1. `Constrain` already takes the segment length as an argument, so its arithmetic needs no change; only its comment should say why the value is handed in and not measured.

An interpolation on an arc would follow rotating ends more closely, but it needs a centre, and the strand does not know one. If one end is fixed and the other circles it, independent straight paths at least keep the fixed end exactly in place, whereas turning the chord about its middle would move both. I prefer the simple rule that is right for a resting end.

To run a step with given ends I split the body of `Step` into small functions in the unnamed namespace: one makes damping and gravity safe, one moves the inner points, one pins the ends, and one checks the result. The strand's state is just two arrays, so these can be free functions and the class interface stays as it is. `Step` keeps its signature and meaning, with the ends directly on their transforms for one step of `dt`. It performs the same operations in the same order as now: integrate, pin, constrain, check.

The catch-up has to respect the conditions that `Step` applies. It calls `Prepare` before touching the arrays, because an empty strand has no front or back, and a strand that has just been laid out starts at the current ends and so has no way to cover. It returns when either transform position is not finite. Reading `SafeScale`, damping and gravity once per look is enough, since no other code of the game should run between the steps of one catch-up.

A point that stops being finite in the middle of a catch-up still sends the strand back to a straight line. `ResetToStraight` uses the transforms as they are now, so the remaining steps must not take the ends back to an intermediate position. Setting the current ends to the target after such a reset handles this, and the steps that follow then run with the ends at rest, as they do today. A caller that teleports an end can also use `ResetToStraight` to avoid a sweep, because the points it lays become the start of the next way.

Two common cases should give the same result as before. With one step pending the share is the whole way, so the target is used directly. With resting ends the difference is zero, and adding a share of zero returns the same position and the same span. This is why I write the interpolation as a start plus a scaled difference and not as a weighted sum, which may round differently. The branch for an overlong gap returns before the new code and is not affected.

Tests should compare a strand looked at after every fixed step with a twin looked at only after four, while one end moves at a steady speed, and expect close agreement. They should also check that both ends equal the transform positions after a catch-up, that resting ends give the same points as repeated calls to `Step`, and that a strand whose ends swap places within a few steps does not collapse. The last check matters most, since it is the one a simpler interpolation would fail.

@@ -1,8 +1,10 @@
 /*
  * Simulates a hanging strand on demand. While the rope is enabled and started, only the clock's
  * step count is remembered; asking for the points turns the difference into pending steps and runs
- * them. Each step moves the inner points by their last displacement plus gravity, pins the ends to
- * their transforms, then relaxes the spacing between neighbours. Points and their previous
+ * them. Each step moves the inner points by their last displacement plus gravity, pins the ends, then
+ * relaxes the spacing between neighbours. When several steps are pending, the ends travel from where
+ * they were last pinned to their transforms in equal shares, one share per step, so the strand is
+ * dragged along and not yanked by the first of them. Points and their previous
  * positions are kept in two arrays of equal size, and laying the rope straight makes both equal,
  * which means no velocity.
  */
@@ -22,6 +24,61 @@
 
 bool Finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const std::vector<Vec3>& points) {
+  return std::all_of(points.begin(), points.end(), [](const Vec3& p) { return Finite(p); });
+}
+
+// Where a step pins the two ends, and the distance its rest length is taken from. The span is carried
+// apart from the positions: ends that swing around each other come close on the straight way between
+// two looks, and a spacing measured there would shrink the strand.
+struct Ends {
+  Vec3 start;
+  Vec3 end;
+  float span;
+};
+
+Ends EndsAt(const Vec3& start, const Vec3& end) {
+  return {start, end, glm::length(end - start)};
+}
+
+// One step's share of the way from `from` to `to`, with `stepsLeft` steps left to cover it. The last
+// step takes `to` itself, so rounding cannot leave the ends beside their transforms. Ends at rest stay
+// exactly where they are, because their difference is zero.
+Ends Approach(const Ends& from, const Ends& to, int stepsLeft) {
+  if (stepsLeft <= 1) return to;
+  const float share = 1.0f / static_cast<float>(stepsLeft);
+  return {from.start + (to.start - from.start) * share, from.end + (to.end - from.end) * share,
+          from.span + (to.span - from.span) * share};
+}
+
+// What moves the inner points in one step, made safe to integrate with.
+struct Drive {
+  float keep;  // share of the last displacement that carries on
+  Vec3 pull;   // displacement that gravity adds
+};
+
+Drive DriveFor(float damping, const Vec3& gravity, float dt) {
+  // A damping that is not finite counts as 1, so all velocity is kept.
+  const float keep = std::clamp(std::isfinite(damping) ? damping : 1.0f, 0.0f, 1.0f);
+  return {keep, Finite(gravity) ? gravity * dt * dt : Vec3(0.0f)};
+}
+
+void MoveInnerPoints(std::vector<Vec3>& points, std::vector<Vec3>& previous, const Drive& drive) {
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    // Velocity is the distance moved in the last step: a point that moved 0.1 carries on by 0.098
+    // at a damping of 0.98.
+    const Vec3 velocity = (points[i] - previous[i]) * drive.keep;
+    previous[i] = points[i];
+    points[i] += velocity + drive.pull;
+  }
+}
+
+// Writing the ends into both arrays leaves them without velocity.
+void PinEnds(std::vector<Vec3>& points, std::vector<Vec3>& previous, const Ends& ends) {
+  points.front() = previous.front() = ends.start;
+  points.back() = previous.back() = ends.end;
 }
 
 }  // namespace
@@ -58,6 +115,8 @@
   return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(heldSteps_) + live, cap));
 }
 
+// The transforms are only known as they are now, so the steps in between place the ends on the straight
+// way from their last pinned positions.
 void VerletRope::RunPendingSteps() {
   const int steps = PendingSteps();
   // Both counters restart only after the pending steps have been read, so no step is run twice.
@@ -71,7 +130,26 @@
     ResetToStraight();
     return;
   }
-  for (int i = 0; i < steps; ++i) Step(Time::fixedDeltaTime());
+  if (!Prepare()) return;
+  const Ends target = EndsAt(startPoint->position(), endPoint->position());
+  if (!Finite(target.start) || !Finite(target.end)) return;
+  const Drive drive = DriveFor(damping, gravity, Time::fixedDeltaTime());
+  const float scale = SafeScale();
+  const float segments = static_cast<float>(points_.size() - 1);
+  // The outer points still hold the ends of the last step; a strand just laid out by Prepare has them
+  // on the target already.
+  Ends ends = EndsAt(points_.front(), points_.back());
+  for (int left = steps; left > 0; --left) {
+    ends = Approach(ends, target, left);
+    MoveInnerPoints(points_, previous_, drive);
+    PinEnds(points_, previous_, ends);
+    Constrain(ends.span * scale / segments);
+    if (!AllFinite(points_)) {
+      // Laid straight between the transforms, so there is no way left for the ends to cover.
+      ResetToStraight();
+      ends = target;
+    }
+  }
 }
 
 // Must succeed before the points are used in a step. A changed point count discards the current
@@ -102,6 +180,8 @@
   return 1.0f;
 }
 
+// The ends laid here are also where the next catch-up starts from: after a teleport, a call to this
+// keeps the strand from sweeping across the gap.
 void VerletRope::ResetToStraight() {
   if (!startPoint || !endPoint || points_.empty()) return;
   const Vec3 a = startPoint->position();
@@ -125,38 +205,25 @@
   return total;
 }
 
+// A single step with the ends right on their transforms; RunPendingSteps spreads their way over several.
 void VerletRope::Step(float dt) {
   if (!Prepare()) return;
   const Vec3 a = startPoint->position();
   const Vec3 b = endPoint->position();
   if (!Finite(a) || !Finite(b) || !(dt > 0.0f) || !std::isfinite(dt)) return;
-  // A damping that is not finite counts as 1, so all velocity is kept.
-  const float keep = std::clamp(std::isfinite(damping) ? damping : 1.0f, 0.0f, 1.0f);
-  const Vec3 pull = Finite(gravity) ? gravity * dt * dt : Vec3(0.0f);
-  const size_t last = points_.size() - 1;
-  for (size_t i = 1; i < last; ++i) {
-    // Velocity is the distance moved in the last step: a point that moved 0.1 carries on by 0.098
-    // at a damping of 0.98.
-    const Vec3 velocity = (points_[i] - previous_[i]) * keep;
-    previous_[i] = points_[i];
-    points_[i] += velocity + pull;
-  }
-  // Writing the ends into both arrays leaves them without velocity, and it has to precede
-  // Constrain, which measures from them.
-  points_[0] = previous_[0] = a;
-  points_[last] = previous_[last] = b;
+  const Ends ends = EndsAt(a, b);
+  MoveInnerPoints(points_, previous_, DriveFor(damping, gravity, dt));
+  // Pinning has to precede Constrain, which measures from the ends.
+  PinEnds(points_, previous_, ends);
   // Twelve points make eleven segments, so ends 11 apart at scale 1 give a spacing of 1.
-  Constrain(glm::length(b - a) * SafeScale() / static_cast<float>(last));
-  for (const Vec3& p : points_)
-    if (!Finite(p)) {
-      // Nothing sane left to integrate from: start over at rest rather than spread the damage.
-      ResetToStraight();
-      return;
-    }
+  Constrain(ends.span * SafeScale() / static_cast<float>(points_.size() - 1));
+  // Nothing sane left to integrate from: start over at rest rather than spread the damage.
+  if (!AllFinite(points_)) ResetToStraight();
 }
 
 // Each pass pulls neighbours toward the rest spacing; pinned ends do not move, so their partner takes the
-// whole correction.
+// whole correction. The spacing is handed in and not measured here, because during a catch-up the ends
+// may be closer together than the span the strand is made for.
 void VerletRope::Constrain(float segmentLength) {
   const size_t last = points_.size() - 1;
   for (int pass = 0; pass < std::clamp(iterations, 1, 64); ++pass) {
